The property queries in this file repeat themselves. Reading a pin's data ranges and reading the topology nodes each carry their own copy of the size-then-data exchange, with slightly different checks for a reply too short to use. The pin count and the pin state each spell out a full device-control call, and records are copied out of replies by hand in several places. Please state each of these steps once, so that a correction reaches every query. FindClientPins, FindNode and SetPinState must keep their signatures and give callers the same results as today.

Three public functions here talk to a filter or a pin through IOCTL_KS_PROPERTY: FindClientPins, FindNode and SetPinState. With the private PinDataRanges, they contain six DeviceIoControl calls with that code. Each call repeats the request's address and size, the buffer's address and size, the returned count and the null overlapped pointer. Only the request, the buffer and sometimes the buffer's length really differ.

The larger repetition is the exchange for replies whose length is unknown. PinDataRanges calls once without a buffer to learn the size, allocates that many bytes and calls again for the data. FindNode does exactly the same for the topology nodes. Both replies begin with a KSMULTIPLE_ITEM, so these are two copies of one operation and not two operations that happen to look alike.

The copies have already drifted apart. PinDataRanges treats only a size of 0 as a failure and leaves it to FindClientPins to reject a reply shorter than KSMULTIPLE_ITEM. FindNode rejects a short size itself, both before and after the second call. Neither is wrong, but a reader has to compare them to be sure of that, and a change to one of them would easily miss the other.

I want one private function, MultipleItemReply, that owns the whole exchange and makes one promise: the vector it returns is either empty or long enough to hold the KSMULTIPLE_ITEM. The length check then sits beside the calls that determine the length. Callers only ask whether the reply is empty, and after that they can read the header without another test.

The two requests have different types, since the data ranges need a KSP_PIN with a pin id and the nodes need a bare KSPROPERTY. I make the function a template on the request type, so that sizeof gives the right input length for each. Passing a void pointer and a byte count would also work, but it would bring back the kind of paired arguments I am trying to stop repeating. The request is taken by value, so a caller can build it in the argument list, and both calls inside use the same copy.

The pin count and the pin state are a different case, because each value is a single ULONG of known size. They get a second small template, FixedProperty, which takes the value by reference and derives its length from its type. It serves both directions: a get fills the value, and a set sends it, because for a set request the output buffer carries the value to the driver. That remark now stands in SetPinState, and it belongs with the shared call.

I considered folding both forms into one general function with an optional returned count. The size query makes that awkward. Its result is deliberately ignored while its returned count is what matters, whereas the fixed-size callers need the result and have no use for the count. A function covering both would push an unused returned variable back into FindClientPins and SetPinState, so two functions with narrow jobs read better.

The third repetition is copying a record out of the reply bytes. Today there are four such places: the KSMULTIPLE_ITEM twice, a KSDATARANGE and a GUID, each with a declared variable and a memcpy. RecordAt takes the reply and an offset and returns the record. I keep memcpy inside it and do not cast the pointer, because a record in a byte vector need not be aligned for its type. It does no bounds check of its own, so the loop conditions that keep each record within the reply have to stay.

A node list shows that the results hold. Suppose the topology has three nodes and the wanted type is the last one. The reply is 8 + 3 * 16 = 56 bytes. At i = 2 the present condition compares 8 + 3 * 16 = 56 with a size of 56 and passes, the GUID is read at byte 40, and FindNode returns 2. The new loop compares the same 56 with reply.size(), reads at the same byte 40 and returns 2 as well.

That equivalence depends on shrinking the vector to the length the second call returned. FindNode currently keeps the vector at the first size and bounds its loop by the overwritten size variable. If the second call returned only 24 bytes while Count still said 3, the present loop would look at one node and stop, since 8 + 2 * 16 = 40 exceeds 24. With the reply resized to 24 bytes, the new loop stops at the same point, because its bound is the vector's own length.

One small difference exists on the wire, for a pin whose size query answers with 1 to 7 bytes. Take 4 bytes: PinDataRanges now sends the second request, returns a vector of at most 4 bytes, and FindClientPins passes over the pin because 4 is less than 8. The new code stops after the size query and returns an empty vector, and the pin is passed over all the same. The ids found are identical, and the request saved could only have fetched data that was about to be discarded.

The failure paths keep their meaning. If the pin count cannot be read, FindClientPins still returns found as it was initialised, with ~0u in both places. A pin whose data ranges cannot be read is still skipped while the search goes on to the next id. FindNode still returns ~0u when the node list is unavailable, and SetPinState still reports whether the device-control call succeeded. The playing and recording tools look for their pins through FindClientPins, so these outcomes matter beyond this code.

The new functions go into the existing unnamed namespace in place of PinDataRanges, which is no longer needed once its only special part is a request built in the loop. Nothing has to be declared in a header and no new include is required. The comment at the top of the source describes the two-call fetch, so I extend it to name the two routes a property request can take. A reader then knows where to look before adding another query.

Existing tests that find pins and nodes and set pin states should pass unchanged, and they are the main safeguard for this work. If I were to sharpen them, I would pin down a node found at the last index, a type that is absent and gives ~0u, and a filter where one pin fails its data-range query while a later pin still matches. A size answer between 1 and 7 bytes is also worth covering for both queries, since that is where the two old copies differed.

@@ -2,8 +2,8 @@
  * Turns a WAV file into the requests that play it on a voice pin, and finds pins and nodes by
  * asking the filter. OpenWaveInput fixes the format, the connect builders wrap it for pin
  * creation, and NextWaveBlock yields data in that same format for one StreamWrite at a time.
- * Replies of unknown length are fetched with two calls, the first for the size and the second for
- * the data.
+ * Property values of a known size go through FixedProperty. Replies of unknown length go through
+ * MultipleItemReply, which makes two calls, the first for the size and the second for the data.
  */
 #include "outside/card/client/voice_client.h"
 
@@ -136,44 +136,66 @@
 
 namespace {
 
-std::vector<BYTE> PinDataRanges(HANDLE filter, ULONG pinId)
-{
-    KSP_PIN property{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET}, pinId, 0};
+// One property request on a filter or pin whose value has a fixed size: a get fills `value`, a set
+// sends it.
+template <class Request, class Value>
+bool FixedProperty(HANDLE object, Request request, Value& value)
+{
+    // For a set request too the value goes in the output buffer, which carries it to the driver.
+    DWORD returned = 0;
+    return DeviceIoControl(object, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value), &returned,
+                           nullptr) != FALSE;
+}
+
+// The reply to a get request that is answered with a KSMULTIPLE_ITEM and the items after it. It is
+// empty when the request failed, and otherwise holds at least the KSMULTIPLE_ITEM.
+template <class Request>
+std::vector<BYTE> MultipleItemReply(HANDLE filter, Request request)
+{
     DWORD size = 0;
-    // Called without a buffer just to learn the size; the result is ignored, and a size of 0
-    // counts as failure below.
-    DeviceIoControl(filter, IOCTL_KS_PROPERTY, &property, sizeof(property), nullptr, 0, &size, nullptr);
+    // Called without a buffer just to learn the size; the result is ignored, and a size too small
+    // for the header counts as failure.
+    DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), nullptr, 0, &size, nullptr);
+    if (size < sizeof(KSMULTIPLE_ITEM)) return {};
     std::vector<BYTE> reply(size);
-    if (!size || !DeviceIoControl(filter, IOCTL_KS_PROPERTY, &property, sizeof(property), reply.data(), size, &size,
-                                  nullptr))
+    // size is checked again after the second call, which overwrites it with the length returned.
+    if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), reply.data(), size, &size, nullptr) ||
+        size < sizeof(KSMULTIPLE_ITEM))
         return {};
     reply.resize(size);
     return reply;
 }
 
+// The record at byte `at` of a reply, copied out because it may lie at any alignment. The caller
+// makes sure that the reply holds all of it.
+template <class Record>
+Record RecordAt(const std::vector<BYTE>& reply, size_t at)
+{
+    Record record;
+    std::memcpy(&record, reply.data() + at, sizeof(record));
+    return record;
+}
+
 } // namespace
 
 ClientPins FindClientPins(HANDLE filter)
 {
     ClientPins found;
-    KSP_PIN count{{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0};
     ULONG pins = 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, &count, sizeof(count), &pins, sizeof(pins), &returned, nullptr))
+    if (!FixedProperty(filter, KSP_PIN{{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET}, 0, 0}, pins))
         return found;
     for (ULONG id = 0; id < pins; ++id) {
-        const std::vector<BYTE> reply = PinDataRanges(filter, id);
+        const std::vector<BYTE> reply = MultipleItemReply(
+            filter, KSP_PIN{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET}, id, 0});
         // A pin whose ranges could not be read gives an empty reply and is passed over, while the
         // search goes on.
-        if (reply.size() < sizeof(KSMULTIPLE_ITEM)) continue;
-        KSMULTIPLE_ITEM items;
-        std::memcpy(&items, reply.data(), sizeof(items));
+        if (reply.empty()) continue;
+        const ULONG count = RecordAt<KSMULTIPLE_ITEM>(reply, 0).Count;
         bool extensible = false, pcm = false, compressed = false;
-        size_t at = sizeof(items);
+        size_t at = sizeof(KSMULTIPLE_ITEM);
         // Count comes from the reply, so the walk is also bounded by the bytes received.
-        for (ULONG i = 0; i < items.Count && at + sizeof(KSDATARANGE) <= reply.size(); ++i) {
-            KSDATARANGE range;
-            std::memcpy(&range, reply.data() + at, sizeof(range));
+        for (ULONG i = 0; i < count && at + sizeof(KSDATARANGE) <= reply.size(); ++i) {
+            const KSDATARANGE range = RecordAt<KSDATARANGE>(reply, at);
             extensible |= range.SubFormat == KSDATAFORMAT_SUBTYPE_EXTENSIBLE;
             pcm |= range.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
             compressed |= range.SubFormat == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF;
@@ -193,34 +215,22 @@
 
 ULONG FindNode(HANDLE filter, const GUID& type)
 {
-    KSPROPERTY property{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET};
-    DWORD size = 0;
-    DeviceIoControl(filter, IOCTL_KS_PROPERTY, &property, sizeof(property), nullptr, 0, &size, nullptr);
-    std::vector<BYTE> reply(size);
-    // size is checked again after the second call, which overwrites it with the length returned.
-    if (size < sizeof(KSMULTIPLE_ITEM) ||
-        !DeviceIoControl(filter, IOCTL_KS_PROPERTY, &property, sizeof(property), reply.data(), size, &size, nullptr) ||
-        size < sizeof(KSMULTIPLE_ITEM))
-        return ~0u;
-    KSMULTIPLE_ITEM items;
-    std::memcpy(&items, reply.data(), sizeof(items));
-    for (ULONG i = 0; i < items.Count && sizeof(items) + (i + 1) * sizeof(GUID) <= size; ++i) {
-        GUID node;
-        std::memcpy(&node, reply.data() + sizeof(items) + i * sizeof(GUID), sizeof(node));
+    const std::vector<BYTE> reply = MultipleItemReply(
+        filter, KSPROPERTY{KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET});
+    if (reply.empty()) return ~0u;
+    const ULONG count = RecordAt<KSMULTIPLE_ITEM>(reply, 0).Count;
+    for (ULONG i = 0; i < count && sizeof(KSMULTIPLE_ITEM) + (i + 1) * sizeof(GUID) <= reply.size(); ++i) {
         // The index in the list is the node id that KS node properties take.
-        if (node == type) return i;
+        if (RecordAt<GUID>(reply, sizeof(KSMULTIPLE_ITEM) + i * sizeof(GUID)) == type) return i;
     }
     return ~0u;
 }
 
 bool SetPinState(HANDLE pin, KSSTATE state)
 {
-    KSPROPERTY property{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
-    // For a set request the output buffer carries the value to the driver.
     ULONG value = state;
-    DWORD returned = 0;
-    return DeviceIoControl(pin, IOCTL_KS_PROPERTY, &property, sizeof(property), &value, sizeof(value), &returned,
-                           nullptr) != FALSE;
+    return FixedProperty(
+        pin, KSPROPERTY{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET}, value);
 }
 
 StreamWrite::StreamWrite(HANDLE pin, std::vector<BYTE> block) : data(std::move(block))
